The product mark is drawn with the same few strokes at every size: a single-colour ring, a needle of even thickness and a plain white hub. That suits a small icon, but on the 96-pixel mark in the dialog art, and on any icon of 64 pixels or more, it looks flat and unfinished and hardly reads as a gauge. Where the mark is at least 64 pixels across, it should look like a proper dial, with a graduated scale, a shaded ring, a shaped needle and a hub with a visible centre. Smaller marks should keep their present look.

LogoMark derives everything from s, the shorter side of the box. The ring radius is 0.30 of s on a tile and 0.40 without one, the ring's stroke width is a share of s with a small minimum, and the needle and hub take their measures from that stroke width. The only adaptation to size in this geometry is at the small end, where the minimum stroke widths keep the ring and needle from vanishing. Nothing adapts at the large end, so a bigger mark is only a magnified small one.

The dialog art paints the mark into a 96 by 96 box on a tile, so I take that as the first example. There s is 96, radius is 28.8 and width is 9.12. The present lines give an arc of 9.12 pixels in flat Accent, a white line 6.84 pixels thick from the centre to 0.95 of the radius, and a white disc with a radius of about 7.3. Between the hub and the inner edge of the ring, at about 24.2 pixels from the centre, there is nothing except the needle.

That empty band is where a gauge carries its scale, so the missing detail has an obvious place. I want four things there: scale lines inside the ring, a ring shaded from light to dark, a needle that narrows towards its tip, and a hub with a darker pin. Each of them needs a few pixels to be readable. Below some size they would blur together, which is why they have to depend on s and cannot simply be drawn always.

I set the limit at 64 device-independent pixels, inclusive. At exactly 64 on a tile the radius is 19.2, the scale lines run from about 11.9 to 14.6 pixels from the centre, and they are 0.96 pixels thick. That is still a clean line of about one pixel. At 48 the same proportions would give lines only about two pixels long and 0.72 thick, which is more smudge than scale. The painter's scale is set by the caller, so the limit counts logical size and a picture has the same design at 1x and 2x.

The sweep is currently written down twice in different forms. The arc starts at 230 degrees and runs 280 clockwise, while the needle computes 0.75 * 280 - 50 and then subtracts both cosine and sine. The two agree, but the scale lines would need the same mapping a third time. I prefer to name the start, the sweep and the reading once and to have one small function, OnDial, that turns a share of the sweep and a distance into a point.

That function must not move the existing needle. The old angle at three quarters is 160 degrees, and subtracting its cosine and sine gives an offset of about +0.94 horizontally and -0.34 vertically per unit of length. The new angle is 230 minus 210, which is 20 degrees, and adding the cosine while subtracting the sine gives the same offset. For the dialog mark, whose centre is at 78, 98, both forms put the needle's end near 103.7, 88.6. Any difference is floating-point rounding.

The scale gets nine lines, one at each eighth of the sweep including both ends. They lie between 0.62 and 0.76 of the radius, while the inner edge of the ring is at about 0.84 on a tile and 0.85 without one, so a gap remains in both variants. TextMuted keeps them quieter than the needle. The reading of 0.75 falls exactly on the seventh line, so I draw the scale before the needle. The needle is wider than a scale line at that distance, so it covers that line completely.

For the needle I considered keeping the line and merely thinning it, but a stroke has one width, and the taper is what makes a pointer look like a pointer. A six-point polygon does it: 0.9 of the ring width across at the centre, 0.3 at the tip and 0.5 at the end of a short tail. At 96 pixels that is about 8.2 narrowing to 2.7. The tail reaches 0.42 of the radius, about 12.1 pixels, so it shows beyond the 7.3-pixel hub. The polygon needs QPolygonF, which I include directly.

One visible consequence is that the old line had a round cap, which carried it about 3.4 pixels past its nominal end in the 96-pixel case. The polygon stops at 0.95 of the radius without a cap. That is still well inside the ring's stroke, so the needle touches the ring as before and just ends a little earlier.

The ring shading uses the existing Vertical helper with AccentLight at the top and AccentDark at the bottom, so no new colour enters the skin. A pen accepts a brush, which means the arc call stays a single call for both looks and only the brush differs. The hub keeps its white disc at every size, and a large mark gets a pin of AccentDark on top with a radius of 0.35 of the ring width, about 3.2 pixels in the example.

For a small mark, take a 32-pixel tile. Its radius is 9.6, its ring width is 3.04 and its needle is 2.28 pixels thick. With the limit at 64 it still gets the flat Accent arc, the round-capped line and the plain hub, with the same measures. The signature of LogoMark does not change either, so callers that pass a tile or the bare title-bar mark need no adjustment. The title-bar mark is probably far below the limit, so it should keep its look, though its exact size still has to be checked.

A test should render the mark just below and exactly at 64 pixels. Below the limit, a point between hub and ring on a scale position away from the needle should show the plain tile. At the limit, the same point should show the scale colour. At 96 pixels the centre pixel should be AccentDark instead of white, and the ring should be lighter at its top than near its lower ends. A rendering at 32 pixels should match the present picture within a small tolerance, which guards the shared angle calculation.

@@ -1,10 +1,11 @@
-// The product mark (a dial whose needle stands high), the tray menu's check mark and the signs of the
-// message dialogs.
+// The product mark (a dial whose needle stands high, with a scale and a shaped needle where it is large),
+// the tray menu's check mark and the signs of the message dialogs.
 
 #include "resources/art/ArtPainters.h"
 #include "resources/art/Palette.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -13,9 +14,51 @@
 
 using palette::Colour;
 
+namespace {
+
+// From this side length on the mark has room for a scale and a shaped needle.
+constexpr qreal kLargeMark = 64;
+
+// The mark's dial in degrees as QPainter counts them: from the lower left clockwise to the lower right.
+constexpr int kSweepStart = 230;
+constexpr int kSweep = 280;
+constexpr qreal kReading = 0.75; // where the needle stands, as a share of the sweep
+
+// The point at a share of the sweep, at the given distance from the centre.
+QPointF OnDial(const QPointF& centre, qreal distance, qreal share) {
+    const qreal angle = (kSweepStart - share * kSweep) * std::numbers::pi / 180;
+    return QPointF(centre.x() + std::cos(angle) * distance, centre.y() - std::sin(angle) * distance);
+}
+
+// Short lines inside the ring, one at each eighth of the sweep and at both ends.
+void MarkScale(QPainter& p, const QPointF& centre, qreal radius) {
+    p.setPen(QPen(Colour(palette::TextMuted), radius * 0.05, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i <= 8; ++i) {
+        const qreal share = i / 8.0;
+        p.drawLine(OnDial(centre, radius * 0.62, share), OnDial(centre, radius * 0.76, share));
+    }
+}
+
+// A needle that narrows towards its tip and has a short tail behind the hub; width is that of the ring.
+void MarkNeedle(QPainter& p, const QPointF& centre, qreal radius, qreal width) {
+    const QPointF tip = OnDial(centre, radius * 0.95, kReading);
+    const QPointF tail = OnDial(centre, -radius * 0.42, kReading);
+    const QPointF along = OnDial(QPointF(0, 0), 1, kReading);
+    const QPointF across = QPointF(-along.y(), along.x()) * width;
+    QPolygonF needle;
+    needle << tip + across * 0.15 << tip - across * 0.15 << centre - across * 0.45
+           << tail - across * 0.25 << tail + across * 0.25 << centre + across * 0.45;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour(palette::TextBright));
+    p.drawPolygon(needle);
+}
+
+} // namespace
+
 void LogoMark(QPainter& p, const QRectF& box, bool tile) {
     const qreal s = qMin(box.width(), box.height());
     const QPointF centre = box.center();
+    const bool large = s >= kLargeMark;
     p.save();
     if (tile) {
         const QRectF square(centre.x() - s / 2, centre.y() - s / 2, s, s);
@@ -33,24 +76,33 @@
             p.drawRoundedRect(square.adjusted(in, in, -in, -in), radius - in, radius - in);
         }
     }
-    // The ring sweeps like the dials, open at the bottom; at the smallest sizes it is thicker so it survives.
+    // The ring sweeps like the dials, open at the bottom; at the smallest sizes it is thicker so it survives,
+    // at the large ones it is shaded from light to dark.
     const qreal ringScale = tile ? 0.30 : 0.40;
     const qreal radius = s * ringScale;
     const qreal width = tile ? qMax<qreal>(1.7, s * 0.095) : qMax<qreal>(1.8, s * 0.12);
     const QRectF ring(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Colour(palette::Accent), width, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(ring, 230 * 16, -280 * 16);
+    const QBrush stroke = large ? QBrush(Vertical(ring, Colour(palette::AccentLight), Colour(palette::AccentDark)))
+                                : QBrush(Colour(palette::Accent));
+    p.setPen(QPen(stroke, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, kSweepStart * 16, -kSweep * 16);
 
-    // The needle at three quarters of the sweep, with a hub.
-    const qreal angle = (0.75 * 280 - 50) * std::numbers::pi / 180;
-    const QPointF tip(centre.x() - std::cos(angle) * radius * 0.95,
-                      centre.y() - std::sin(angle) * radius * 0.95);
-    p.setPen(QPen(Colour(palette::TextBright), qMax<qreal>(1.3, width * 0.75), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, tip);
+    // The needle at three quarters of the sweep, with a hub. It covers the line of the scale beneath it.
+    if (large) {
+        MarkScale(p, centre, radius);
+        MarkNeedle(p, centre, radius, width);
+    } else {
+        p.setPen(QPen(Colour(palette::TextBright), qMax<qreal>(1.3, width * 0.75), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre, OnDial(centre, radius * 0.95, kReading));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Colour(palette::TextBright));
     p.drawEllipse(centre, width * 0.8, width * 0.8);
+    if (large) {
+        p.setBrush(Colour(palette::AccentDark));
+        p.drawEllipse(centre, width * 0.35, width * 0.35);
+    }
     p.restore();
 }
 
